Key-down handlers receive code 0 for Page Up, Page Down, End, Home, Insert and Clear, and for the multiply, add, subtract, decimal and divide keys of the numeric keypad, so they cannot tell these keys apart. Each of them should arrive with its standard Windows virtual-key code, so that game handlers can react to it. Keys that already have a code must keep it.

KeyCodeOf turns a Qt key into the numeric code that the game's handlers compare against. Function keys, letters and digits are mapped by range, and a switch handles the rest, including Right as 39, Down as 40 and Delete as 46. Anything else falls to the default and becomes 0. Home, End, Page Up, Page Down, Insert and Clear all end there, and so do the operator keys of the numeric keypad. A KeyDownHandler gets only KeyCode and Shift, so it has no other way to learn which of these keys was pressed.

The codes already returned are Windows virtual-key codes, so the missing ones follow from the same table: 12 for Clear, 33 to 36 for Page Up, Page Down, End and Home, and 45 for Insert. These six belong in the existing switch because Qt gives each of them a key value of its own. The keypad operators need more care. Qt reports the same Key_Plus for the keypad and for the main keyboard, and only KeypadModifier separates the two. I therefore put them in a small helper, KeypadOperatorCode, which the default branch consults only when that modifier is set.

I could give the main keyboard's punctuation codes in the same place, but I leave it at 0. Which physical key produces a plus or a slash there depends on the keyboard layout, and Qt reports the character rather than the key, so a fixed table would be wrong on some layouts. The keypad operators do not have that problem, apart from the decimal key, which types a comma in some locales. The helper accepts both Key_Period and Key_Comma and returns 110 for either. Keypad digits keep the digit codes that the range check gives them, since existing handlers probably rely on a 5 being 53 wherever it is typed.

With the present lines, Home gives 0 and a keypad plus gives 0. With the new lines, Home gives 36 and a keypad plus gives 107, while a plus typed on the main keyboard still gives 0. When Num Lock is off, Qt reports the keypad's 7 as Key_Home, and it gets 36 from the switch whether or not KeypadModifier is set. The keypad's 5 then normally arrives as Key_Clear and gives 12. Some platforms also set KeypadModifier on the arrow keys, which does no harm because their cases match before the default is reached.

A test should build QKeyEvent objects directly and check the six new switch codes, the five operators with KeypadModifier, and the decimal key in both its period and comma forms. It should also pin that Key_Plus without the modifier stays 0, that a keypad 5 stays 53, and that Delete stays 46. It still has to be checked that no handler treats a code of 0 as meaning any other key, because the newly mapped keys would no longer reach such a branch.

@@ -6,6 +6,26 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The code of an operator key of the numeric keypad, 0 for any other key. Qt
+// names these keys as it names the main keyboard's, so the caller checks that
+// the key is on the keypad.
+int16_t KeypadOperatorCode(int k) {
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma in some locales.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 int16_t KeyCodeOf(const QKeyEvent& key) {
     const int k = key.key();
@@ -26,7 +46,17 @@
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_End: return 35;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_PageUp: return 33;
+    // The keypad's 5 with Num Lock off.
+    case Qt::Key_Clear: return 12;
+    default:
+        // The main keyboard's operators depend on its layout and have no code.
+        if (key.modifiers() & Qt::KeypadModifier) return KeypadOperatorCode(k);
+        return 0;
     }
 }
 
